The preheat and slice tests check the answers these queries read, but not the token the queries are sent with. The test API host also always hands out the same token, so a query that reused an earlier one would go unnoticed.

Please have the tests confirm that relation, preheat and slice queries each carry the token from their own exchange, and that this exchange carries the caller's sign. A preheat query repeated after a time-out should be shown to fetch its own token. A valid preheat or slice answer, asked for again, should cause no further requests.

The contract of the strategy queries has two halves that matter here. Each query asks the fallback API host with a fresh token, and a product id that has been answered once is answered from a process-wide cache afterwards. The tests should hold the implementation to both halves for all three queries, because the preheat and slice queries could break either one without affecting the relation query.

The first obstacle is the fixture. Start writes the token route with the literal "tok-7", so every exchange in every test yields the same token. Suppose a query remembered the token of the query before it and sent that one. The Authorization header would still read "Bearer tok-7", and comparing the header with that value could not tell a fresh token from an old one.

The second obstacle is that Tokens only counts. It adds one for each request whose path is the token path, and then the request itself is gone. A test that wants to look at the headers of the exchange has to walk sim.Requests() and filter on the path again, which is what the loop over X-Prod-Id, X-Prod-Ver and X-Client-Sn does. Copying that loop into the preheat and slice tests would work, but the path would then be written out in several more places.

So I let Start take the token as a second parameter with "tok-7" as its default. Calls that pass only the routes get the same scenario text as today. The alternative would be for a test to write its own token route, but Start already puts one in front of the routes it is given. I would then depend on how the simulator chooses between two routes with the same path, which I would have to check first. A defaulted parameter avoids that question.

For the requests, I add TokenRequests, which returns the recorded token exchanges on either listener, and Tokens becomes its size. The count stays the same because the path comparison is the same. The relation loop then iterates over TokenRequests and keeps its three header checks unchanged.

The common check goes into one helper, ExpectAskedOnce, which takes the query path and the expected token. It requires exactly one exchange, on the "api" listener, with kSign in X-Client-Sn, and exactly one request on the backup listener, with the given path and "Bearer " plus the token in Authorization. I use ASSERT_EQ for the two sizes because the next lines index element 0. The path goes into SCOPED_TRACE, so a failure names the query it belongs to. I leave X-Prod-Id and X-Prod-Ver out of the helper. The relation test pins them for its own exchange, and the other two queries probably send the same values, but I do not want to assert something I only infer.

The freshness check is a test of its own. It starts the simulator with "tok-a" and asks for the relation ids, starts it again with "tok-b" and asks for the preheat configuration, then starts it with "tok-c" and asks for the slice strategy. A second Start stops the first run, so I expect each run to have its own record, and ExpectAskedOnce can demand a size of 1 each time. The three queries probably keep separate caches, so I see no need to clear anything between the steps. If one did answer from another's cache, the size check would fail, which is the right outcome.

Take a preheat query that wrongly sends the token of the relation query before it. With the present Start, both exchanges yield "tok-7", the header reads "Bearer tok-7", and a comparison with that value succeeds. In the new test the relation run hands out "tok-a" and the preheat run "tok-b", so the same mistake sends "Bearer tok-a" where "Bearer tok-b" is expected. If the query skipped the exchange altogether, the second run would record 0 token requests and the assertion on the size would stop the helper there.

The preheat and slice tests also gain a repeated call with the same arguments. For preheat, GetPreheatConfig(5037, 300, kSign) is called again and has to give valid, a size of 4, a probe time of 3 and hitStrategy true, after which ExpectAskedOnce still finds one exchange and one query. The present lines make the call once and read its fields, so a valid answer that was never cached would pass them. With the new lines a second request makes the sizes 2 and the helper fails.

The slice test follows the same pattern with throughput 12.345, and compares sliceCount and concurrency with the first result. I keep the throughput identical on purpose. The cache is described in terms of the product id, so another figure would probably be answered from it as well, but that is a separate question and this check does not need it. The repeated call has to come before ClearStrategyCaches, since the NaN case that follows relies on an empty cache to send a new query.

The time-out test already shows that the next preheat call gets its answer. I add that there are then 2 queries and 2 token requests. The stall applies to the preheat path and not to the token path, so the first call completes its exchange and then waits on the query, and the second call makes an exchange of its own. If the token were kept after a time-out, the second count would be 1. Because the request is recorded although its answer is held back, the timed-out query counts among the 2, which matches how the tests already wait for requests that are still stalled.

No production code has to change, since all of these expectations follow from the documented behaviour. What the tests should pin down is the link between an exchange and its query, and the absence of both when the cache answers. I leave out the order of the fixture's scenario sections and the exact log text of a cached slice answer, because neither is needed to establish that link.

@@ -46,12 +46,13 @@
     ResetServiceEndpoints();
     simpleLog::ResetForTesting();
   }
-  // The API host only hands out tokens; the queries go to the fallback host.
-  void Start(const std::string& routes) {
+  // The API host only hands out tokens, always the given one; the queries go to the fallback
+  // host. Starting again with another token tells a fresh token from a remembered one.
+  void Start(const std::string& routes, const std::string& token = "tok-7") {
     ASSERT_TRUE(sim.Start("[listener api]\naddress = 127.0.0.1\n[listener backup]\naddress = 127.0.0.2\n"
                           "tls = trusted\n"
                           "[route POST /v3/user/client/token]\nlisteners = api\n"
-                          "text = {\"code\":0,\"data\":{\"access_token\":\"tok-7\"}}\n" +
+                          "text = {\"code\":0,\"data\":{\"access_token\":\"" + token + "\"}}\n" +
                           routes))
         << sim.Error();
     ASSERT_TRUE(sim.TrustIn(box.Root()));
@@ -74,11 +75,27 @@
     }
     return out;
   }
-  size_t Tokens() const {
-    size_t n = 0;
-    // The bool adds 1 for each token request on either listener.
-    for (const auto& r : sim.Requests()) n += r.path == "/v3/user/client/token";
-    return n;
+  // The token requests on either listener, in arrival order.
+  std::vector<RecordedRequest> TokenRequests() const {
+    std::vector<RecordedRequest> out;
+    for (const auto& r : sim.Requests()) {
+      if (r.path == "/v3/user/client/token") out.push_back(r);
+    }
+    return out;
+  }
+  size_t Tokens() const { return TokenRequests().size(); }
+  // The running simulator saw one token exchange, made under kSign on the API host, and one
+  // query, which went to path with that token.
+  void ExpectAskedOnce(const std::string& path, const std::string& token) const {
+    SCOPED_TRACE(path);
+    const auto tokens = TokenRequests();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].listener, "api");
+    EXPECT_EQ(tokens[0].Header("X-Client-Sn"), kSign);
+    const auto queries = Queries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].path, path);
+    EXPECT_EQ(queries[0].Header("Authorization"), "Bearer " + token);
   }
   std::string LogText() const { return box.ReadFile("/tmp/Corvane/QEV/strategy.log"); }
   // Appending the newline makes the expected text match only when it ends the log line, not as a
@@ -103,8 +120,7 @@
   EXPECT_TRUE(Logged("[INFO] GetRelationProductIds, use cache, product_id=[5037], relation_count=[2]"));
 
   // The token request names the product and the fixed version.
-  for (const auto& r : sim.Requests()) {
-    if (r.path != "/v3/user/client/token") continue;
+  for (const auto& r : TokenRequests()) {
     EXPECT_EQ(r.Header("X-Prod-Id"), "5037");
     EXPECT_EQ(r.Header("X-Prod-Ver"), "1.1.1");
     EXPECT_EQ(r.Header("X-Client-Sn"), kSign);
@@ -172,6 +188,13 @@
   EXPECT_TRUE(c.hitStrategy);
   EXPECT_TRUE(Logged("[INFO] GetPreheatConfig, success, product_id=[5037], preheat_file_size_mb=[4], "
                      "max_probe_time_s=[3], version=[p1], hit_strategy=[1]"));
+  // A valid answer is kept: the repeated call makes neither a query nor a token request.
+  const PreheatConfig again = GetPreheatConfig(5037, 300, kSign);
+  EXPECT_TRUE(again.valid);
+  EXPECT_EQ(again.preheatFileSizeMb, 4);
+  EXPECT_EQ(again.maxProbeTimeS, 3);
+  EXPECT_TRUE(again.hitStrategy);
+  ExpectAskedOnce("/v3/downloader/strategy/preheat", "tok-7");
 
   EXPECT_FALSE(GetPreheatConfig(6, 300, kSign).valid);
   EXPECT_FALSE(GetPreheatConfig(6, 300, kSign).valid);
@@ -206,6 +229,13 @@
                      "slice_upper_limit=[32], target_slice_size=[4], version=[s3], hit_strategy=[0], "
                      "network_tier=[fast], package_tier_min_mb=[100], package_tier_max_mb=[500]"));
 
+  // The answer is kept: the repeated call makes neither a query nor a token request.
+  const SliceStrategy again = GetSliceStrategy(5037, kSign, 12.345, 300);
+  EXPECT_TRUE(again.valid);
+  EXPECT_EQ(again.sliceCount, s.sliceCount);
+  EXPECT_EQ(again.concurrency, s.concurrency);
+  ExpectAskedOnce("/v3/downloader/strategy", "tok-7");
+
   // A measured figure that is not a number still makes a plain path.
   ClearStrategyCaches();
   // A NaN throughput is sent as 0.00.
@@ -220,8 +250,33 @@
         "[fault]\nlisteners = backup\npath = /v3/downloader/strategy/preheat\ntimes = 1\nstall = 8\n");
   EXPECT_FALSE(GetPreheatConfig(5037, 300, kSign).valid);
   EXPECT_TRUE(Logged("[WARN] GetPreheatConfig, timeout (5s), skip. product_id=[5037], package_size_mb=[300]"));
-  // Not cached: the next call asks again and gets the answer.
+  // Not cached: the next call asks again, with a token of its own, and gets the answer.
   EXPECT_TRUE(GetPreheatConfig(5037, 300, kSign).valid);
+  EXPECT_EQ(Queries().size(), 2u);
+  EXPECT_EQ(Tokens(), 2u);
+}
+
+// Each query meets a simulator that hands out another token, so one remembered from the query
+// before would show in its Authorization header.
+TEST_F(DownloadStrategyTest, EachQueryCarriesTheTokenOfItsOwnExchange) {
+  const std::string relation = "/v5/product/get-relation-pid/5037";
+  const std::string preheat = "/v3/downloader/strategy/preheat";
+  const std::string slice = "/v3/downloader/strategy";
+  const std::string routes =
+      Answer(relation, "text = {\"code\":0,\"data\":[12]}\n") +
+      Answer(preheat, "text = {\"code\":0,\"data\":{\"max_probe_time_s\":3}}\n") +
+      Answer(slice, "text = {\"code\":0,\"data\":{\"slice_count\":16,\"concurrency\":8}}\n");
+  Start(routes, "tok-a");
+  EXPECT_EQ(GetRelationProductIds(5037, kSign), (std::vector<int32_t>{12}));
+  ExpectAskedOnce(relation, "tok-a");
+
+  Start(routes, "tok-b");
+  EXPECT_TRUE(GetPreheatConfig(5037, 300, kSign).valid);
+  ExpectAskedOnce(preheat, "tok-b");
+
+  Start(routes, "tok-c");
+  EXPECT_TRUE(GetSliceStrategy(5037, kSign, 12.5, 300).valid);
+  ExpectAskedOnce(slice, "tok-c");
 }
 
 TEST_F(DownloadStrategyTest, CallersWhileTheRelationQueryRunsShareItsAnswer) {
